The permission tests for the shell extension calls only go through the full set of commands for the main window. A window that the capability does not name is asked about two commands, one for each label tried, so a grant that leaks to such a window for any other command goes unseen. The tests also only ask about the context as built, so a check that ignored the grants in the context it receives would still pass. Please hold unnamed windows to the same commands as main, and pin that the answers follow the context's grants.

The test for the main window holds a local table of commands, each with a `permitted` flag, and compares `extension_call_permitted` with that flag for the label "main". The table is local to that test body, so the test for windows the capability does not name cannot use it. That test asks only whether "settings" may call `dialog.open` and whether the empty label may call `shell.open`. Its comment promises more, namely that such a label gets nothing.

The gap is easy to show with `dialog.message`. If a faulty resolution of the permission sets granted `dialog.message` to "settings", the present tests would stay green, because the only question put to "settings" is about `dialog.open`. With the shared table, the same fault makes the comparison for `dialog.message` on "settings" see true where false is expected, and the failure message names both the command and the window.

The second gap concerns where the answer comes from. `AppContext` carries `granted_by_window`, a list of pairs of a window label and the calls that the window may make, and `extension_call_permitted` takes the context as its first argument. These permission tests only ever pass what `build_app_context` returns. A check that compared the label with a hard-wired "main" and searched a fixed list would therefore pass them all, although it ignored its argument.

I want one table and one loop for both needs. The rows can stay as they are if the table becomes the return value of a small function, `command_cases`, with the row type `CommandCase` declared beside it at namespace level. A second table for unnamed windows would repeat the same commands with every flag set to false, and the two lists would drift apart as soon as somebody added a command to only one of them.

The loop goes into `check_cases`, which takes a context, a window label and `has_grants`. It expects `has_grants && c.permitted`, so a window that holds main's grants is compared with the table as it stands, and any other window is expected to be refused every command in it. The main window test becomes a single call with `true`, and its comparisons keep the same expected values. For the unnamed windows, `dialog.open` and `shell.open` are both in the table, so the two present checks survive inside the wider ones, and each of the two labels is now asked about both commands.

For the context test I considered writing a `granted_by_window` list by hand. That would tie the test to the exact spelling of the stored entries, which the header describes only as the calls each window may make. Starting from the built context and changing the label "main" to "settings" avoids this, because the stored calls are left untouched. After the move, `dialog.message` must be permitted on "settings" and refused on "main", whereas the built context gives the opposite answer for each label. The hard-wired check described above would fail on both counts.

An empty grant list is the remaining edge case. The new test clears `granted_by_window` and asks again for "settings", which held the grants a moment earlier, and expects every command to be refused. The context is a plain struct returned by value, so changing this copy should not affect the other tests. I probably do not need to ask "main" again at that point, since it has already lost its grants in the step before.

Moving the assertion into a helper has one cost: the reported line is now the one inside `check_cases` and not the one in the calling test. For that reason the message has to carry the window label as well as the command, with quotes around the label so that the empty one remains readable. "settings" is checked twice in the new test, before and after the list is cleared, so a `SCOPED_TRACE` marks the second round. Plain `EXPECT_EQ` remains right in the helper, because one wrong command should not hide the others.

The file now uses `std::string` and `std::vector` in its own helper signatures, so I include both headers directly and do not lean on the configuration header for them. No expectation depends on new behaviour of the program. The new test rests on the documented meaning of `granted_by_window`, and the wider check of unnamed windows rests on what the existing comment already says. The refusal texts are a separate matter: they take no context, and their exact comparisons stay untouched.

@@ -1,5 +1,8 @@
 // The compiled-in configuration and what it lets the page call of the shell's plug-ins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_shell/app_context.hpp"
 
@@ -36,15 +39,16 @@
     EXPECT_EQ(context.icon.rgba.size(), 1'048'576u);
 }
 
+// A shell extension command, and whether the compiled-in configuration grants it to main.
+struct CommandCase {
+    const char* command;
+    bool permitted;
+};
+
 // The refused near misses show that commands match by their whole exact name. Case, a trailing
 // space and a bare plug-in name all fail.
-TEST(AppContext, GrantsTheMainWindowWhatThePageUsesAndNoProgramControl) {
-    const AppContext context = build_app_context();
-    struct Case {
-        const char* command;
-        bool permitted;
-    };
-    const Case cases[] = {
+std::vector<CommandCase> command_cases() {
+    return {
         // What the page calls.
         {"dialog.message", true}, {"dialog.ask", true}, {"dialog.confirm", true},
         {"dialog.open", true}, {"dialog.save", true}, {"shell.open", true},
@@ -57,17 +61,28 @@
         // Near misses and names no set defines.
         {"Shell.open", false}, {"shell.open ", false}, {"dialog", false}, {"fs.read_file", false},
     };
-    // The command name is streamed into the failure message, so a failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(extension_call_permitted(context, "main", c.command), c.permitted) << c.command;
+}
+
+// Asks for every case on `window_label`. A window that holds main's grants has to get the
+// answers of the table, and any other window has to be refused throughout.
+void check_cases(const AppContext& context, const std::string& window_label, bool has_grants) {
+    // Command and label are streamed into the failure message, so a failing case names itself.
+    for (const CommandCase& c : command_cases())
+        EXPECT_EQ(extension_call_permitted(context, window_label, c.command),
+                  has_grants && c.permitted)
+            << c.command << " on window '" << window_label << "'";
+}
+
+TEST(AppContext, GrantsTheMainWindowWhatThePageUsesAndNoProgramControl) {
+    check_cases(build_app_context(), "main", true);
 }
 
 // A label that the capability does not list, including the empty one, gets nothing, even for
 // commands that main is granted.
 TEST(AppContext, GrantsNothingToAWindowTheCapabilityDoesNotName) {
     const AppContext context = build_app_context();
-    EXPECT_FALSE(extension_call_permitted(context, "settings", "dialog.open"));
-    EXPECT_FALSE(extension_call_permitted(context, "", "shell.open"));
+    check_cases(context, "settings", false);
+    check_cases(context, "", false);
 }
 
 // This needs no context. A command with a known permission names that permission, and an unknown
@@ -80,5 +95,18 @@
               "fs.read_file not allowed on window main: no permission grants it");
 }
 
+// The grants in the context decide: they can move to another window, or be gone altogether.
+TEST(AppContext, AnswersFromTheGrantsOfTheContextItIsGiven) {
+    AppContext context = build_app_context();
+    for (auto& grant : context.granted_by_window)
+        if (grant.first == "main") grant.first = "settings";
+    check_cases(context, "settings", true);
+    check_cases(context, "main", false);
+
+    context.granted_by_window.clear();
+    SCOPED_TRACE("after clearing the grants");
+    check_cases(context, "settings", false);
+}
+
 }  // namespace
 }  // namespace vosterly
